When a test in tst_commonservices.cpp cannot prepare a file it needs, the failure is easily lost. A short write or a refused permission change still counts as success, and some tests use the result unchecked, so they fail later on an unrelated comparison. A failed file setup should stop the test at that point, and the test output should say which file and step failed and why.

WriteFile reports only one kind of failure: it returns an empty string when open fails. The results of file.write and file.setPermissions are dropped, so the function returns the path even if the content never reached the disk or the permissions were not applied. Even the open failure loses its reason, because errorString is never read. On top of that, the temp-name test ignores the return value for a.wav and (1)a.wav, and the ShellOpenFile test passes document and program on without looking at them.

The result is a failure that points at the wrong thing. Suppose b cannot be opened in the ShellOpenFile test. Today program is an empty string, so ShellOpenFile(program) repeats the ShellOpenFile(QString()) call just before it, and the test probably fails later as if the program had not been refused. With the new code, the log names the path, the step "open" and the system's reason, and QVERIFY(!program.isEmpty()) stops the test there. Suppose instead that setPermissions fails for b. Today the full path comes back although ExeOwner was not applied; now the result is empty and the step is "set permissions". In the temp-name test, a missing (1)a.wav would probably show up as a wrong counter in the (2)a.wav comparison, which looks like a bug in MakeTempFileName.

I keep the return contract of WriteFile, a path or an empty string, so that a caller that already tests for emptiness works unchanged. QVERIFY inside the helper is no option, because it expands to a plain return and the helper returns a QString. An extra output parameter for the error text would burden each call, whereas qWarning lands in the test log beside the failing check. A small lambda formats the warning and returns the empty string, which keeps the three failure exits short and uniform.

The write check needs some care. QFile buffers, so write can return the full size for a one-byte content while the data is still in memory, and close returns void. I therefore compare the written count with content.size() and also call flush, whose result shows whether the buffer went out. The setPermissions call stays after close, where it is today, and errorString still describes its failure.

The order in the ShellOpenFile test has to change as well. The URL handler is registered for the whole process and points to the local catcher, so a QVERIFY that returns between setUrlHandler and unsetUrlHandler would skip the explicit removal. Creating and checking both files before the catcher and the registration avoids that. When the setup works, the paths, contents and permissions are as before, so the existing expectations should hold unchanged. The failure exits are hard to trigger portably, so I would check them by hand with an unwritable folder rather than add a test for the helper.

@@ -23,17 +23,27 @@
     void Open(const QUrl &url) { opened << url; }
 };
 
-// Returns the path, or an empty string when the file cannot be opened, which callers can test. The
+// Returns the path, or an empty string when the file cannot be opened, written in full or given its
+// permissions. Callers test for that, and the reason goes to the test log as a warning. The
 // permissions are set explicitly after writing, so the result does not depend on the process's
 // umask and the executable bit is present only when passed in extra.
 QString WriteFile(const QString &path, const QByteArray &content, QFile::Permissions extra = {})
 {
     QFile file(path);
+    const auto failed = [&file](const char *step) {
+        qWarning("Test file %s: %s failed: %s", qUtf8Printable(file.fileName()), step,
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(content);
+        return failed("open");
+    // A small write only reaches the buffer and close returns nothing, so flush tells whether the
+    // content got through.
+    if (file.write(content) != content.size() || !file.flush())
+        return failed("write");
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra))
+        return failed("set permissions");
     return path;
 }
 
@@ -180,8 +190,8 @@
         // group nor others can read the folder.
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QCOMPARE(db->common->MakeTempFileName(QStringLiteral("a.wav")), folder + QStringLiteral("/a.wav"));
-        WriteFile(folder + QStringLiteral("/a.wav"), "x");
-        WriteFile(folder + QStringLiteral("/(1)a.wav"), "x");
+        QVERIFY(!WriteFile(folder + QStringLiteral("/a.wav"), "x").isEmpty());
+        QVERIFY(!WriteFile(folder + QStringLiteral("/(1)a.wav"), "x").isEmpty());
         // Both a.wav and (1)a.wav exist by now, so the counter in front of the name moves on to 2.
         QCOMPARE(db->common->MakeTempFileName(QStringLiteral("a.wav")), folder + QStringLiteral("/(2)a.wav"));
         // A name from outside stays inside the folder.
@@ -259,13 +269,17 @@
 
     void shellOpenFileRefusesAndSays()
     {
+        // The files are made and checked before the handler is registered, because a failing
+        // QVERIFY returns at once as well.
+        const QString document = WriteFile(db->home.filePath(QStringLiteral("a.txt")), "x");
+        QVERIFY(!document.isEmpty());
+        const QString program = WriteFile(db->home.filePath(QStringLiteral("b")), "x", QFile::ExeOwner);
+        QVERIFY(!program.isEmpty());
         UrlCatcher catcher;
         // The handler is registered for the whole process and points to a local object. It is
         // therefore removed before the first comparison, since a failing QCOMPARE returns at once
         // and would leave it registered.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-        const QString document = WriteFile(db->home.filePath(QStringLiteral("a.txt")), "x");
-        const QString program = WriteFile(db->home.filePath(QStringLiteral("b")), "x", QFile::ExeOwner);
         db->common->ShellOpenFile(QString());
         db->common->ShellOpenFile(program);
         db->common->ShellOpenFile(document);
